The code that opens a file in the desktop's plain-text editor mixes three concerns in one function: which applications to try and in what order, when to stop trying, and the release of GIO's objects. The rule "start it only while the caller still waits" is written once for the default application and again for the rest. Please simplify this so that each rule is stated once. The order of attempts and the result must stay the same.

Today open_with_first does everything in one body. It builds the URI, asks GIO for the default application and for the list for text/plain, starts the default one, walks the list for the others, and then releases three things by hand. The start condition is spelled out twice: once in the initialiser of opened, as still_wanted() && launch(preferred, uri), and again split between the loop header and the loop body. Anyone who changes when an application may be started has to change both places alike.

The flag opened exists mostly because of the cleanup. The function cannot return as soon as an application starts, since the list, preferred and uri must be released at the bottom. So the result is carried through the loop condition, and the null checks for preferred appear in three places. The cause is that the order of candidates is never made a value of its own; it is implied by one statement followed by a loop.

I therefore separate the two questions. plain_text_applications returns a vector in the order to try, with the default first and then each listed application that is not equal to it. open_with_first becomes one loop: give up if still_wanted() is false, return true if launch succeeds, otherwise go on. Each vector element is a unique_ptr that drops its GObject reference, and the URI is held by a unique_ptr that calls g_free, so the early returns are safe. I considered a small lambda around still_wanted() && launch(...), but that would keep the flag, the special case for the default and the manual releases. GLib's g_autoptr is another choice, but it relies on a compiler extension and does not give me an element type for a vector.

Ownership needs care. g_app_info_get_all_for_type hands over both the list and a reference to each item, which is why the present code uses g_list_free_full. In the new code each item's reference goes to an Application at once, so only the list cells remain and g_list_free is the right call. A listed entry equal to the default is not moved into the vector, so its reference is dropped at the end of that iteration. The raw preferred pointer stays valid for the comparison because the vector holds its reference.

Take a default A and a list of A and B, where A does not start and B does. The present lines try A, skip the equal entry in the list, try B and return true. The new lines build the vector A, B, try both in that order and return true. With no default and a list of B and C, both versions try B first and C only if B fails. If still_wanted() is false from the start, both look up the applications, start nothing and return false.

Inside, still_wanted() is no longer asked for the skipped duplicate, and every listed entry is compared with the default before the first start, neither of which affects which application is started. desktop_editor_open still gets the same bool, so its callers notice nothing. A test would best pin down the order, the single attempt at a default that is also listed, and that nothing more starts once the caller has given up. That probably needs desktop files set up for the test, because GIO is called directly here.

@@ -8,11 +8,18 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr auto look_up_limit = std::chrono::seconds(3);
 constexpr const char *plain_text = "text/plain";
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using Application = std::unique_ptr<GAppInfo, ObjectUnref>;
 
 // Started by GIO, detached, with no signal blocked; false when GIO refuses
 // or cannot start it, or when its Exec line would not pass the path intact.
@@ -26,22 +33,29 @@
                                                    process_detached_setup, nullptr, nullptr, nullptr, nullptr) != FALSE;
 }
 
-// The default application, then the others listed for plain text, until one
-// starts or the caller gives up.
+// The default application, then the others listed for plain text.
+std::vector<Application> plain_text_applications() {
+  std::vector<Application> applications;
+  GAppInfo *preferred = g_app_info_get_default_for_type(plain_text, FALSE);
+  if (preferred != nullptr) applications.emplace_back(preferred);
+  GList *listed = g_app_info_get_all_for_type(plain_text);
+  for (GList *item = listed; item != nullptr; item = item->next) {
+    Application other(G_APP_INFO(item->data));
+    if (preferred == nullptr || !g_app_info_equal(other.get(), preferred)) applications.push_back(std::move(other));
+  }
+  g_list_free(listed); // the items are owned by now
+  return applications;
+}
+
+// Tries the applications in turn until one starts or the caller gives up.
 bool open_with_first(const std::string &path, const StillWanted &still_wanted) {
-  char *uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  const std::unique_ptr<char, decltype(&g_free)> uri(g_filename_to_uri(path.c_str(), nullptr, nullptr), g_free);
   if (uri == nullptr) return false;
-  GAppInfo *preferred = g_app_info_get_default_for_type(plain_text, FALSE);
-  GList *listed = g_app_info_get_all_for_type(plain_text);
-  bool opened = preferred != nullptr && still_wanted() && launch(preferred, uri);
-  for (GList *item = listed; item != nullptr && !opened && still_wanted(); item = item->next) {
-    GAppInfo *application = G_APP_INFO(item->data);
-    if (preferred == nullptr || !g_app_info_equal(application, preferred)) opened = launch(application, uri);
+  for (const Application &application : plain_text_applications()) {
+    if (!still_wanted()) return false;
+    if (launch(application.get(), uri.get())) return true;
   }
-  g_list_free_full(listed, g_object_unref);
-  if (preferred != nullptr) g_object_unref(preferred);
-  g_free(uri);
-  return opened;
+  return false;
 }
 
 } // namespace
